The costly-transaction flood test does avoidable work of its own on the machine that it shares with the node under test. An attacker whose connection is not made retries at once in a tight loop. The honest peer's printed p99 includes the time this side spends building the expected Pong. The 115 keys and 115 signatures are made one after another, and the node's log is searched to its end even once enough has been gathered. Make the test cheaper and its timings cleaner, with the flood, the honest share and the existing checks unchanged, and confirm the transfer still costs 115 verifications.

The test starts 32 attacker threads, pings the node as an honest peer beside them, and then judges the share of pings answered and prints a p99 and the node's CPU use. The node and the test run on the same machine, so every cycle the test spends for itself is a cycle the node may lack. I therefore treat the attacker loop and the ping loop as the hot paths, and the preparation and the log search as smaller costs of the same kind.

The attacker loop is the clearest case. When connect_loopback returns a negative descriptor, the thread executes continue and calls connect_loopback again immediately. If the failure is one that returns at once, such as a shortage of local ports, which is probably the likeliest cause on loopback, up to 32 threads spin without sending a byte. That is not part of the attack; it only takes cores away from the node being measured.

A pause of one millisecond after a failed connection removes the spin. I apply it only on that branch, so a connection that is made still sends the attack frame and is followed by the next one without delay. The flood keeps its pressure, and the counter sent still counts only connections that were made. A longer pause could leave places at the node empty for a noticeable time, while a bare yield would still keep the core busy when nothing else wants it.

The ping loop has a subtler problem. It takes the time at, connects, exchanges the Ping, and then evaluates a condition that copies the reply's payload with substr and serializes a fresh Pong message to compare against. Only after that does it read the clock for answered_ms. The same Pong text is therefore built again for each reply longer than the frame header, and the building is charged to the node's latency.

Suppose an exchange takes 3 ms and, on a busy machine, the copying and serializing take another 0.2 ms. The present lines record 3.2 ms. With the clock read directly after exchange_on, the recorded value is 3 ms, plus only the cost of reading the clock. The numbers are merely illustrative, but the direction is certain: the present figure can only be too high, and most so when cores are scarce.

I move the loop into a function, ping_for, which builds the Ping frame and the expected Pong text once, before its first connection. The comparison then uses a string_view over the reply, so the payload is not copied. The conditions stay as strict as they are: the reply must be longer than kFrameHeaderBytes, and everything after the header must equal the Pong with nonce 7. The 2 s allowance, the 50 ms pause and the 6 s duration also stay, and a failed connection still counts as asked and not answered.

I considered comparing the whole reply with a prebuilt Pong frame, which would be one comparison instead of two conditions. That would also check the header bytes, which the present test does not look at, so it would change what counts as an answer. This work is about cost, so I keep the payload comparison.

The preparation before the node starts is serial. It derives 115 key pairs in one loop and makes 115 signatures over the same message in another. Each key and each signature is independent of the others, and the functions in ledger/crypto.h are documented as thread-safe. The chain fixture already has run_on_four_threads, which hands out indices from a shared counter, so I use it rather than write another pool.

That helper has one trap. Both test_wallet and the signing step throw std::runtime_error on failure, and an exception that leaves a std::thread terminates the whole program, where today gtest reports it. I wrap the helper in run_jobs, which catches inside each job, keeps one exception under a mutex, and rethrows it on the calling thread after all the threads are joined. If several jobs fail, which error is reported depends on timing, and that is acceptable for a test.

Sharing the vectors is safe because nothing resizes while the jobs run. The owners vector is created with kInputs elements and job i assigns only element i. In costly_transfer the inputs are all present before signing begins, the message is computed beforehand, and job i writes only the signature and public key of input i. For i = 0 the signer is owners[0], and for i = 114 it is owners.front(), exactly as in the serial loop, so the last signature is still the wrong one. Signing is deterministic, so the transaction comes out the same.

Because the signatures are now made in no fixed order, I want the test to pin the property that the scenario rests on. The existing assertion on distinct_signatures shows 115 distinct pairs, but it would not notice a wrong signature early in the list, and such a signature would let the node refuse the transfer cheaply. check_signatures_once verifies in input order and stops at the first failure, so requiring its verified count to equal kInputs shows that none of the first 114 fails. A second assertion requires the last verdict to be false rather than an error.

That check costs one pass of verification in the test process, which takes back part of what the parallel preparation saves. I accept this because it runs before the node is started, so it competes with nothing that is measured. It also turns the claim in the comment above costly_transfer into something the test enforces.

The last piece is the search of node.out after the attackers have been joined. The present loop reads every line and searches it for the honest address before it looks at the size of about_honest. If matching lines are 100 bytes each with their newline, the text reaches 4000 bytes after 40 of them, yet the loop still reads and searches whatever follows. With the size tested in the loop condition, reading stops there. The text is identical, since a line was only ever appended while the size was below 4000.

The thresholds for the honest share, the printed format and the two-second wait before the measurement all remain as they are. I do not replace that wait with a count of frames sent, because it would change when the measurement begins, and a slow sanitized node would probably then be measured under different conditions. Nor do I assert on the p99: it is cleaner than before, but it still depends on the machine.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,33 @@
 
 constexpr std::size_t kInputs = 115;
 constexpr int kAttackers = 32;
+// An attacker whose connection is not made waits this long before the next:
+// trying again at once, it would spin on a core the node needs.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// testing::run_on_four_threads for jobs that may throw. An exception leaving
+// one of its threads would end the whole program, so one is kept and thrown
+// here when every thread is done.
+void run_jobs(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  testing::run_on_four_threads(count, [&](std::size_t i) {
+    try {
+      job(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The keys the costly transfer spends under, one for each input.
+std::vector<TestWallet> make_owners() {
+  std::vector<TestWallet> owners(kInputs);
+  run_jobs(owners.size(), [&](std::size_t i) { owners[i] = testing::test_wallet(fmt::format("flood owner {}", i)); });
+  return owners;
+}
 
 // A chain whose last blocks hold one output for each of `owners`.
 Chain chain_paying(const std::vector<TestWallet>& owners, const TestWallet& miner) {
@@ -65,13 +97,13 @@
   for (std::uint32_t i = 0; i < owners.size(); ++i) tx.inputs.push_back(TxInput{paid_by, i, "", ""});
   tx.outputs.push_back(TxOutput{100'000 * owners.size() - 50'000, to.address});
   const std::string message = signing_message(tx);
-  for (std::size_t i = 0; i < owners.size(); ++i) {
+  run_jobs(owners.size(), [&](std::size_t i) {
     const TestWallet& signer = i + 1 == owners.size() ? owners.front() : owners[i];
     auto signature = sign_message(signer.private_key, message);
     if (!signature) throw std::runtime_error(signature.error());
     tx.inputs[i].signature = *signature;
     tx.inputs[i].public_key = owners[i].public_key;
-  }
+  });
   return tx;
 }
 
@@ -87,16 +119,63 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The pings an honest peer sent, and the milliseconds each answered one took.
+struct HonestPings {
+  int asked = 0;
+  std::vector<double> answered_ms;
+};
+
+// Pings the node from `source` for `length`: one Ping per connection, given
+// 2 s, and a pause of 50 ms after each. Both texts are made before the first
+// connection and the clock is read as soon as an exchange ends, so the times
+// hold the sockets and the node, not this side's JSON.
+HonestPings ping_for(int port, const char* source, std::chrono::seconds length) {
+  const std::string ping = frame_of(p2p::P2PMessage{p2p::PingMessage{p2p::network_magic(), 7}});
+  const std::string pong = p2p::serialize_p2p_message(p2p::P2PMessage{p2p::PongMessage{p2p::network_magic(), 7}});
+  HonestPings pings;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < length) {
+    ++pings.asked;
+    const auto at = std::chrono::steady_clock::now();
+    const int fd = connect_loopback(port, source);
+    if (fd >= 0) {
+      const std::string reply = testing::exchange_on(fd, ping, std::chrono::seconds(2));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - at;
+      if (reply.size() > p2p::kFrameHeaderBytes &&
+          std::string_view(reply).substr(p2p::kFrameHeaderBytes) == pong) {
+        pings.answered_ms.push_back(took.count());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pings;
+}
+
+// The first lines of `file` that hold `text`, read until they come to
+// `limit` bytes or more.
+std::string lines_holding(const fs::path& file, std::string_view text, std::size_t limit) {
+  std::ifstream in(file);
+  std::string line, found;
+  while (found.size() < limit && std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(TxFloodTest, AnHonestPeerKeepsItsAnswersBesideCostlyTransactionsFromTheSharedAddress) {
   ScratchDir dir;
   const TestWallet miner = testing::test_wallet("flood miner");
-  std::vector<TestWallet> owners;
-  for (std::size_t i = 0; i < kInputs; ++i) owners.push_back(testing::test_wallet(fmt::format("flood owner {}", i)));
+  const std::vector<TestWallet> owners = make_owners();
   const Chain chain = chain_paying(owners, miner);
   fs::create_directories(dir / "data");
   ASSERT_TRUE(save_chain(chain, dir / "data" / "chain.json"));
   const Transaction costly = costly_transfer(chain, owners, miner);
   ASSERT_EQ(distinct_signatures(costly), kInputs);
+  // The signatures were made in no fixed order: refusing the transfer must
+  // still take a verification of each, and only the last may fail.
+  const TxChecks checks = check_signatures_once(costly);
+  ASSERT_EQ(checks.verified, kInputs);
+  ASSERT_TRUE(checks.inputs.back().signature && !*checks.inputs.back().signature);
   const std::string attack = frame_of(testing::tx_offer(costly));
 
   NodeProcess node(dir.path(), "", 32);
@@ -107,7 +186,10 @@
     attackers.emplace_back([&] {
       while (!stop) {
         const int fd = connect_loopback(node.p2p_port(), "127.0.0.1");
-        if (fd < 0) continue;
+        if (fd < 0) {
+          std::this_thread::sleep_for(kRefusedPause);
+          continue;
+        }
         (void)testing::exchange_on(fd, attack);  // closes it
         ++sent;
       }
@@ -119,23 +201,7 @@
   const double cpu_before = node.cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t sent_before = sent;
-  int asked = 0;
-  std::vector<double> answered_ms;
-  const std::string ping = frame_of(p2p::P2PMessage{p2p::PingMessage{p2p::network_magic(), 7}});
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
-    ++asked;
-    const auto at = std::chrono::steady_clock::now();
-    const int fd = connect_loopback(node.p2p_port(), "127.0.5.1");
-    if (fd >= 0) {
-      const std::string reply = testing::exchange_on(fd, ping, std::chrono::seconds(2));
-      if (reply.size() > p2p::kFrameHeaderBytes &&
-          reply.substr(p2p::kFrameHeaderBytes) == p2p::serialize_p2p_message(p2p::P2PMessage{p2p::PongMessage{
-                                                      p2p::network_magic(), 7}})) {
-        answered_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const HonestPings honest = ping_for(node.p2p_port(), "127.0.5.1", std::chrono::seconds(6));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cores = (node.cpu_seconds() - cpu_before) / wall;
   const std::uint64_t frames = sent - sent_before;
@@ -143,15 +209,11 @@
   for (std::thread& t : attackers) t.join();
 
   // What the node said of the honest peer's connections it did not answer.
-  std::ifstream out(dir / "node.out");
-  std::string line, about_honest;
-  while (std::getline(out, line)) {
-    if (line.find("127.0.5.1") != std::string::npos && about_honest.size() < 4000) about_honest += line + "\n";
-  }
-  const double share = static_cast<double>(answered_ms.size()) / asked;
+  const std::string about_honest = lines_holding(dir / "node.out", "127.0.5.1", 4000);
+  const double share = static_cast<double>(honest.answered_ms.size()) / honest.asked;
   std::printf("honest peer beside %d connections of costly transactions: %zu of %d answers (%.0f %%), p99 %.1f ms; "
               "%llu attack frames in %.1f s; node CPU %.2f cores\n",
-              kAttackers, answered_ms.size(), asked, share * 100, percentile(answered_ms, 0.99),
+              kAttackers, honest.answered_ms.size(), honest.asked, share * 100, percentile(honest.answered_ms, 0.99),
               static_cast<unsigned long long>(frames), wall, cores);
   std::printf("%s", about_honest.c_str());
   // A sanitized node decodes frames several times slower, so its figure is
